EditFrame can paint single pixels in the current colour, but it has no way to fill an area, so a script that wants a solid bar or panel has to list every pixel. Add an option `-BOX x1 y1 x2 y2` that fills the rectangle between two corners, both included and in any order, with the current colour. A box reaching outside the frame should be an error and paint nothing.

The rule table of EditFrame gives a script `-COLOR` to choose a colour and `-PIXELS` to paint with it, beside the options that copy, load or recolour. None of the words around `-PIXELS` fills an area. `-PIXELS` probably takes coordinate pairs, so a bar 32 pixels wide and 8 high needs 256 pairs, or 512 numbers, on script lines. That is tedious to write and easy to get wrong. The need is for one more drawing option that uses the painting colour already held in `p.color`.

The table makes this a small job: a handler with the same signature as `CopySection`, and a `Call` rule that states its four values. The registry takes its option words from the tables, so the word is listed there without further work. `CBArray` also declares `FillBox`, which looks like the obvious tool. However, its declaration does not say whether the second corner is included, or what happens when the box passes the edge of the grid. I want both points to be definite for script authors, so I test the corners in the handler and set the cells with `SetCell`. The amount of work is bounded by the size of the frame.

The corners should be accepted in any order, because a script author thinks of two opposite corners and not of a minimum and a maximum. I sort x and y separately with `std::min` and `std::max`, which calls for `<algorithm>`. The range test uses the script's own coordinates and comes before the first `SetCell`, so a box that does not fit paints none of its pixels. Its message repeats the four numbers as the script gave them, which makes the faulty option easy to find. Options earlier on the same line have probably taken effect by then, and I leave that alone.

Take a frame of 32 by 32 and the options `-COLOR 255 0 0 -BOX 0 0 31 7`. Today the reader finds no rule for `-BOX` and refuses it as an invalid option. With the new handler, left is 0, right is 31, top is 0 and bottom is 7, so 256 pixels become red. `p.Row` converts each script y to a grid row, as `-COPYSEC` does for its corners, so the box should line up with the other options. `-BOX 31 7 0 0` fills the same pixels. `-BOX 0 0 32 7` fails, because 32 is not below the width, and the frame receives no pixel from it.

A test should pin down that both corners are painted and that the pixels just outside them are not. It should also cover reversed corners, a box of one pixel such as `-BOX 5 5 5 5`, and a refused box that leaves the pixels unchanged. A line with fewer than four values after `-BOX` should end in the reader's usual underrun error, since `ReadNumbers` handles that case.

@@ -9,6 +9,7 @@
  */
 #include "commands/GraphicsCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -425,6 +426,28 @@
   return 1;
 }
 
+// Fills the box between two corners x1 y1 and x2 y2, both included, with the painting colour.
+int FillBox(OptionReader& r, FramePainter& p) {
+  int v[4] = {};
+  if (!r.ReadNumbers(4, v)) return kOptionFailed;
+  // The corners may be given in any order.
+  const int left = std::min(v[0], v[2]), right = std::max(v[0], v[2]);
+  const int top = std::min(v[1], v[3]), bottom = std::max(v[1], v[3]);
+  // Tested before the first pixel is set, so a box that does not fit paints nothing.
+  if (left < 0 || right >= p.width || top < 0 || bottom >= p.height)
+    return ScriptCommandError(p.engine,
+                              "SCRIPT ERROR (EditFrame -BOX): Box %d %d %d %d does not fit in "
+                              "frame %d",
+                              v[0], v[1], v[2], v[3], int(p.id));
+  for (int y = top; y <= bottom; ++y) {
+    const int row = p.Row(y);
+    for (int x = left; x <= right; ++x)
+      if (!p.frame.SetCell(p.color, x, row))
+        return p.Error("-BOX", "Could not fill box in frame", p.id);
+  }
+  return kOptionGoOn;
+}
+
 int CopySection(OptionReader& r, FramePainter& p) {
   // The seven numbers are the source frame, the target x and y, and two corners x1 y1 and x2 y2 in
   // the source.
@@ -541,6 +564,7 @@
         "-COLOR", [](OptionReader& r, FramePainter& p) { return ReadColor(r, p.color); }, 3),
     Call("-COPYCOLOR", CopyColor, 3),
     Call("-PIXELS", PaintPixels),
+    Call("-BOX", FillBox, 4),
     Call("-REPCOLOR", ReplaceColor, 3),
     Call("-LOAD", LoadInto, 1),
 };
